The random-matrix test that multiplies a matrix by its computed inverse can pass on a broken inverse. If elements of the product come out as not-a-number, the largest deviation from the identity ignores them, and a product made of nothing else counts as a perfect match. Such a product must fail the existing 1e-9 bound, whichever element is affected and whether the real or the imaginary part is bad. Healthy inverses should be judged exactly as now. The measurement itself should also be covered by a small test, so that this blind spot cannot return unnoticed.

The inverse check in InverseAndDeterminantOfRandomMatrices multiplies a by its inverse, walks over the product and keeps the largest distance from the identity in worst, starting from 0. Each step is worst = std::max(worst, std::abs(...)), and the final assertion is EXPECT_LT(worst, 1e-9). That works for ordinary numbers, but it goes wrong for the value a failed elimination is quite likely to produce, which is NaN.

The cause is how std::max compares. It returns its second argument only if the first is less than the second, and any comparison with NaN is false. With worst first and the new distance second, a NaN distance is therefore dropped and worst keeps its old value. EXPECT_LT would itself reject a NaN, since NaN < 1e-9 is false, but the NaN never reaches it.

Take a 50 by 50 product in which every element is NaN. Today worst stays at 0 through all 2500 steps, and 0 < 1e-9 passes: the worst possible inverse gets the best possible score. Or take a product whose only bad element is a NaN at row 2, column 1, while the others are within 1e-13 of the identity. Today the result is at most 1e-13, and the test passes again. With the new measurement both cases yield NaN, and the assertion fails. An infinite element is different: 0 < infinity is true, so std::max already keeps it and the bound already fails.

Swapping the arguments of std::max looks like a one-word cure, but it is not one. std::max(distance, worst) does return a NaN distance, yet at the next element the comparison of the new distance with a NaN worst is false, so the new distance wins and the NaN is forgotten. Only a NaN in the last element would survive. The loop has to treat NaN explicitly, and the simplest way is to stop at the first one and return it. Asserting on each element separately would also catch it, but a broken 256 by 256 inverse could then print up to 65536 failures where one is enough.

I move the loop into a helper, distance_from_identity, next to the other helpers. The main reason is testability: while the loop sits inside the test body, nothing can feed it a deliberately bad matrix. The distance of each element is still computed by the same std::abs expression, and the maximum is taken in the same order, so a product without NaN gets the same number as before. The 1e-9 bound and its message stay as they are. The cases that pass today should keep passing, because their inverses are presumably finite; if one of them were not, that is exactly what this test ought to reveal.

A new small test pins the measurement on a 3 by 3 identity. The untouched identity must give exactly 0. Then, for each of the nine positions, I add 0.5 to the real part and expect exactly 0.5, which holds without rounding both for 1.5 on the diagonal and for 0.5 off it. This shows that each position is read and compared with the right target.

At each position I also put in a NaN real part, a NaN imaginary part and an infinite real part, one at a time, and require that the distance is not below 1e-9. Covering all nine positions matters because a swapped std::max would pass if only the last element were tried. I write the condition as EXPECT_FALSE(distance < 1e-9) instead of comparing with a particular value, because the requirement is that the bound rejects the matrix, whether the helper returns NaN or infinity.

The helper needs std::isnan, so I include cmath. I include algorithm as well, because std::max belongs to it and the includes do not name it today. The determinant check needs no such treatment: it hands its relative error straight to EXPECT_LT, so a NaN there already fails.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <limits>
 #include <random>
@@ -25,6 +27,22 @@
         }
     }
     return m;
+}
+
+// The largest distance of an element of m from that of the identity matrix.
+// std::max would pass over a not-a-number, which compares false with
+// everything; the first one is returned instead, and fails any upper bound.
+double distance_from_identity(const Matrix& m) {
+    double worst = 0;
+    for (int i = 1; i <= m.rows(); ++i) {
+        for (int j = 1; j <= m.cols(); ++j) {
+            const Complex e = m.at(i, j);
+            const double distance = std::abs(std::complex<double>(e.re - (i == j ? 1 : 0), e.im));
+            if (std::isnan(distance)) return distance;
+            worst = std::max(worst, distance);
+        }
+    }
+    return worst;
 }
 
 // The determinant by LU decomposition with partial pivoting in extended
@@ -69,20 +87,35 @@
         const auto inverse = matrix_inverse(a).value;
         ASSERT_TRUE(inverse);
         const Matrix product = *matrix_mul(a, *inverse);
-        double worst = 0;
-        for (int i = 1; i <= c.n; ++i) {
-            for (int j = 1; j <= c.n; ++j) {
-                const Complex e = product.at(i, j);
-                worst = std::max(worst, std::abs(std::complex<double>(e.re - (i == j ? 1 : 0), e.im)));
-            }
-        }
-        EXPECT_LT(worst, 1e-9) << "A times its inverse is the identity";
+        EXPECT_LT(distance_from_identity(product), 1e-9) << "A times its inverse is the identity";
 
         const auto det = matrix_det(a).value;
         ASSERT_TRUE(det);
         const Wide expected = lu_determinant(a);
         const Wide got(det->re, det->im);
         EXPECT_LT(std::abs(got - expected) / std::abs(expected), 1e-9L);
+    }
+}
+
+// The measure the inverses are judged by: one bad element, wherever it stands,
+// must not pass for a small distance.
+TEST(MatrixRandomTest, DistanceFromIdentitySeesEveryElement) {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Matrix identity(3, 3);
+    for (int i = 1; i <= 3; ++i) identity.at(i, i) = {1, 0};
+    EXPECT_EQ(distance_from_identity(identity), 0.0);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "element " << i << ", " << j);
+            Matrix m = identity;
+            m.at(i, j).re += 0.5;
+            EXPECT_EQ(distance_from_identity(m), 0.5);
+            for (const Complex& bad : {Complex{not_a_number, 0}, Complex{0, not_a_number}, Complex{infinity, 0}}) {
+                m.at(i, j) = bad;
+                EXPECT_FALSE(distance_from_identity(m) < 1e-9);
+            }
+        }
     }
 }
 
